BrowserStub only works properly when one stub is alive at a time. If a second stub is made while a first one lives, asking the first for its opened addresses after the second has received a launch waits out the full 30 seconds. When the second stub ends, launches go to the real xdg-open although the first stub is still alive. The same happens if the older stub ends first. A stub should wait for its own launches only, the launcher should return to the newest stub still alive, and xdg-open should return when the last one ends.

The stub replaces a process-wide setting. The constructor calls `SystemBrowser::setLauncher` with its own script and stores `SystemBrowser::launchCount()` in `launchesBefore`. The destructor sets the launcher to `xdg-open` without looking at anything else. Both steps assume that no other stub is alive, and nothing in the class enforces or mentions that assumption.

The assumption is easy to break. The sign-in tests use a stub called `failing` as well as one called `browser`, so a scenario where opening fails first and then succeeds is a natural use, and the two objects probably overlap in lifetime there. A stub held by a fixture plus a failing one inside a test body would overlap in the same way. The class comment says that a stub stands in for the system browser while it lives, so an overlapping stub should keep that promise.

The first fault is in the wait of `openedAddresses()`. It compares the number of recorded lines with `SystemBrowser::launchCount() - launchesBefore`. That difference counts every launch in the process since the stub was made, including launches that went to another stub's script. Those never reach this stub's `record`, so the condition cannot become true and the loop runs until the deadline. The result is then usually right, but it comes 30000 ms late.

Suppose the launch count is 4 when the first stub is made. One launch goes to it, so the count is 5, and then a second stub is made and receives one launch, so the count is 6. The first stub now has one line, but the present condition asks for 6 - 4 = 2 lines and sleeps until the deadline. With the new code the first stub's count stops at 5, the moment it was covered, so it asks for 5 - 4 = 1 line and returns as soon as that line is there.

The second fault is in the destructor. If the second stub of that example ends, the launcher becomes `xdg-open` while the first stub is still alive. The next opened page goes to the developer's real browser or to a missing program, and the first stub records nothing. Destroying the older stub first is just as bad, because it takes the launcher away from the newer stub, which is the one in use.

What is missing is knowledge of the other living stubs. I keep a list of them in this source file, oldest first, where the last entry is the stub whose script is the launcher. Each entry also holds the launch count at the moment when a newer stub covered it. I considered asking `SystemBrowser` for the previous launcher in the constructor and restoring that string, but it offers a setter and no getter. A saved string would also go wrong when stubs end out of order, since it could bring back the script of a stub that is already gone.

Counting the lines in all records, or dropping the launch count and waiting a fixed time, would avoid the bookkeeping, but either would weaken the guarantee that the wait exists for: returning early hands out an older flow's address. The launch count is the right signal. It only needs to be limited to the stretches in which this stub had the launcher, and `launchesBefore` can still carry that.

When the newest stub ends and another one remains, the remaining stub gets its script back as the launcher. Its `launchesBefore` grows by the number of launches made while it was covered. In the example that is 6 - 5 = 1, so `launchesBefore` goes from 4 to 5. One more launch brings the count to 7, the stub asks for 7 - 5 = 2 lines, and its record holds exactly two: the one from before and the new one.

When a stub that is not the newest ends, its entry simply leaves the list and the launcher stays where it is. The stubs below it keep their own covered counts, and these remain correct: everything launched since then went to some other stub, whichever one it was. Only when the list becomes empty does the destructor set `xdg-open`, so the case of a single stub behaves as it does today. The header's remark that the destructor puts the real launcher back then holds for the last living stub.

The list needs no lock. The class is documented as message thread only, and the visit threads run an HTTP request and never touch the list. The class is also non-copyable, so the stored pointers stay valid until the destructor erases them. I put the list in a function-local static so that it does not depend on initialisation order. The comment above the wait speaks of each launcher started since the stub was made, which would become false, so it has to say that only launches given to this stub count.

A test should pin down three things. With a covered stub, `openedAddresses()` on the older one returns its single address well before the deadline after the newer one has had a launch. After the newer stub ends, a further launch is recorded by the older one, whose list then holds two addresses in order. If the older stub ends first, the newer one still records the next launch. The existing uses with one stub should see the same addresses as before, because for the newest stub the count still comes straight from `SystemBrowser::launchCount()`.

@@ -6,6 +6,40 @@
 
 namespace t3ktest
 {
+namespace
+{
+/** A stub that is alive, and the launch count at which a newer stub took the launcher over. */
+struct LivingStub
+{
+    BrowserStub* stub;
+    int launchesWhenCovered;
+};
+
+/** The living stubs, oldest first; the script of the last one is the launcher. Message thread. */
+std::vector<LivingStub>& livingStubs()
+{
+    static std::vector<LivingStub> stubs;
+    return stubs;
+}
+
+std::vector<LivingStub>::iterator entryOf (const BrowserStub* stub)
+{
+    auto& stubs = livingStubs();
+    return std::find_if (stubs.begin(), stubs.end(), [stub] (const auto& living)
+                         { return living.stub == stub; });
+}
+
+/** The launch count up to which launches may have gone to `stub`: the present count for the
+    newest stub, the count when it was covered for an older one. */
+int launchesUpTo (const BrowserStub* stub)
+{
+    if (livingStubs().back().stub == stub)
+        return SystemBrowser::launchCount();
+
+    return entryOf (stub)->launchesWhenCovered;
+}
+} // namespace
+
 BrowserStub::BrowserStub (Launch launch)
 {
     const auto folder = kgmtest::TestEnvironment::root().getChildFile ("browser-stub");
@@ -23,6 +57,14 @@
     script.setExecutePermission (true);
     SystemBrowser::setLauncher (script.getFullPathName());
     launchesBefore = SystemBrowser::launchCount();
+
+    // Launches from here on go to this stub, not to the one that had the launcher until now.
+    auto& stubs = livingStubs();
+
+    if (! stubs.empty())
+        stubs.back().launchesWhenCovered = launchesBefore;
+
+    stubs.push_back ({ this, launchesBefore });
 }
 
 BrowserStub::~BrowserStub()
@@ -30,14 +72,31 @@
     for (auto& thread : visits)
         thread.join();
 
-    SystemBrowser::setLauncher ("xdg-open");
+    auto& stubs = livingStubs();
+    const bool hadLauncher = stubs.back().stub == this;
+    stubs.erase (entryOf (this));
+
+    if (! hadLauncher)
+        return; // a newer stub has the launcher and keeps it
+
+    if (stubs.empty())
+    {
+        SystemBrowser::setLauncher ("xdg-open");
+        return;
+    }
+
+    // The newest stub left takes over again; the launches made while it was covered are not its own.
+    const auto& newest = stubs.back();
+    newest.stub->launchesBefore += SystemBrowser::launchCount() - newest.launchesWhenCovered;
+    SystemBrowser::setLauncher (newest.stub->script.getFullPathName());
 }
 
 juce::StringArray BrowserStub::openedAddresses() const
 {
-    // The launcher runs on its own after open() returned: wait until each one started since
-    // this stub was made has written its line. A loaded machine can take seconds to start a
-    // shell; returning early would hand out an older flow's address.
+    // The launcher runs on its own after open() returned: wait until each one started while
+    // this stub had the launcher has written its line (launches given to another living stub
+    // never show up in this record). A loaded machine can take seconds to start a shell;
+    // returning early would hand out an older flow's address.
     const auto deadline = juce::Time::getMillisecondCounter() + 30000;
     juce::StringArray lines;
 
@@ -47,7 +106,7 @@
         lines.addLines (record.loadFileAsString());
         lines.removeEmptyStrings();
 
-        if (lines.size() >= SystemBrowser::launchCount() - launchesBefore || juce::Time::getMillisecondCounter() > deadline)
+        if (lines.size() >= launchesUpTo (this) - launchesBefore || juce::Time::getMillisecondCounter() > deadline)
             break;
 
         juce::Thread::sleep (2);
